The stored layout of a classification condition is spelled out separately in the binary writer, the binary reader, the XML writer and the XML reader. Both readers also hard-code which strings arrived with which version. Whoever adds a string must repeat its position in four places and its version in two, and a mismatch can still compile and then put stored texts into the wrong fields. Give this layout a single definition that both formats follow, and have an inconsistent definition rejected at build time. Stored data, in either format and of any version, must read and write exactly as today.

The layout of a classification condition is an operator number followed by up to ten strings. Today the order of those strings is written out four times: as a list of pointers in `Write`, as a loop plus separate calls in `Read`, and as two chains of named children in `WriteXML` and `ReadXML`. The four copies agree at present, so I have no wrong result to repair. The weakness is that nothing except careful editing keeps them in agreement.

The binary format makes that risky. Its strings carry no names, and all ten members of `ClassificationReferenceForIES` involved here have the type `UniString`. If `Read` took `Source` and `Edition` in the opposite order to `Write`, the code would compile, every read would succeed, and the two texts would simply change places. The XML format is stricter, because each read asks for the next child by name, so there a swap shows up as a failed read.

The versions are the second half of the problem. Version 2.0 brought `EditionDate`, 2.2 brought `ClassificationName`, and 2.3 brought `SourceDescription` and `SourceLocation`. These facts exist only as nested tests on `major` and `minor`, once in `Read` and once in `ReadXML`. A string for a version 2.4 would need a place in both writers, a new condition in both readers and a new number in `classInfo`, which makes five places for one decision.

I therefore want one table, `classificationFields`, whose entries hold the child name, a pointer to the member and the first version whose layout has the string. The two writers walk the table from start to end. The two readers walk the same table and skip entries that are newer than the stored version. Position, name and version are then stated together and once, and the four functions keep only what is particular to each format.

I considered sharing only the order and leaving the version tests in the readers. That would remove the danger of a swap, but the readers would still need to know at which index each version ends, which is harder to follow than the present nested tests. The engine also has `ConditionBase`, which derives serialisation from a field list, but using it would change the base of the class in its header. A table local to this source file solves the problem without touching the class declaration.

The version test becomes `version >= since`. `ClassVersion` has a defaulted three-way comparison over `major` and then `minor`, so the major number decides first. For a stored version 2.2 the present readers take the six common strings, `EditionDate` and `ClassificationName`, and leave out the last two. With the table, 2.2 is at least 2.0 and 2.2 but less than 2.3, so the same eight strings are read in the same order.

A stored version 1.5 is the case where a careless comparison would fail. The present code reads six strings for it, because the later ones are inside the test for major version 2. If I compared minor numbers alone, 5 would be at least 3 and the reader would ask for strings that the data does not have. The ordering of `ClassVersion` puts 1.5 below 2.0, so the reader still stops after `SourceName`.

Version 0 needs some thought as well. `ReadXML` turns away only major versions above 2, so an element marked 0.1 goes on to the chain and has its operator and six strings read. If I gave those six strings the version 1.0, such an element would yield only its operator, and the reader would silently accept that. I give them an empty `ClassVersion` instead, which is 0.0 and therefore no greater than any stored version, so the present result is kept.

At the other end, a newer minor version such as 2.7 reads all ten strings today, since both readers test with `minor >= 3`. Each entry is at most 2.3, so all ten are still read. Whatever a newer writer appended is left over when the frame or the element is closed, and the channels skip it. A major version above 2 in XML still returns `NoError` before any child is read, because that test stands in front of the part I rewrite.

The operator stays outside the table. It is an `Int32` and not a `UniString`, it comes first in both formats, and the binary reader translates a stored 14 to 4 for version 2.0. The XML reader has no such translation, and I leave that difference alone because the goal is to keep results as they are. Putting the operator into the table would need a second kind of entry for one value.

A table can itself be wrong, so I want the compiler to check two rules. The versions must never fall from one entry to the next, because a string inserted in the middle with a higher version would break the promise that newer minor versions only append. No entry may be newer than the class version either, because the writers store every entry: a string marked 2.4 under class version 2.3 would be written and then skipped by the readers. A small `constexpr` function and a `static_assert` cover both rules.

For the second rule the class version has to be a compile-time constant, and `classInfo` is an ordinary object that is built at start-up. I introduce `classificationVersion` with the value 2.3, use it in the check and pass it to `classInfo`. The GUID and the version number remain the same. The constant and the table are both `constexpr`, so they are ready before any dynamic initialisation and add nothing to the initialisation order that the registration depends on.

Error handling keeps its shape. In `Read`, the strings still go into the local copy `c`, and the single test of `ic.GetStatus ()` after the loop still comes before the object is changed. In XML I use a named chain in both directions, and its stored status means that calls after the first failure do nothing. `HostFlag` has no entry in the table, so it is still not written, and a read keeps the value that the condition already has.

A test should give all ten strings different texts, store the condition in each format, and compare every member after reading it back, since equal texts would hide a swap. It should also feed hand-built data for 1.0, 2.0, 2.1, 2.2 and 2.3 to both readers and check that strings missing from a layout keep their earlier values. An XML element with major version 0 and a binary condition of version 1.5 are worth their own cases. Comparing the written bytes and the XML text with fixed expectations would pin the order itself.

@@ -4,7 +4,8 @@
  * assignments and type products Meets returns a constant, and the condition just carries its
  * record. Each reader picks the layout by the stored class version, fills local copies and changes
  * the object only once the values were read without error. Field order is part of both formats, so
- * writers and readers have to change together, along with the class version. The classes are
+ * writers and readers have to change together, along with the class version; classifications keep
+ * their order and versions in one list, which their writers and readers share. The classes are
  * registered during static initialisation, so that stored conditions can be created by their class
  * identity.
  */
@@ -30,10 +31,58 @@
 // GUIDs from here. The version names the layout that Write produces: 3.0 goes with case 3 in Read.
 const Tavi::ClassInfo IFCPropertyCondition::classInfo ("IFCPropertyCondition", "{BA103A86-9B3A-409f-91FC-2E09221A45E2}",
                                                        ClassVersion (3, 0));
-// Version 2.3 is the layout with all ten strings; Read and ReadXML test the minor number to see
-// which of them are present.
+
+namespace {
+
+// The class version of a stored classification: the layout with all the fields listed below.
+constexpr ClassVersion classificationVersion (2, 3);
+
+// One string of a stored classification: its child name in XML, the member that holds it, and the
+// first version whose layout has it.
+struct ClassificationField {
+    const char* name;
+    UniString ClassificationReferenceForIES::*member;
+    ClassVersion since;
+
+    constexpr bool IsIn (ClassVersion version) const { return version >= since; }
+};
+
+// The strings in the order of both formats, which follows the versions and not the struct. A new
+// field belongs at the end, with a higher minor version here and in classificationVersion. An
+// empty version marks a string that no layout lacks. HostFlag has no entry, so it does not survive
+// storing.
+constexpr ClassificationField classificationFields[] = {
+    { "Location", &ClassificationReferenceForIES::Location, ClassVersion () },
+    { "Identification", &ClassificationReferenceForIES::Identification, ClassVersion () },
+    { "ReferenceName", &ClassificationReferenceForIES::ReferenceName, ClassVersion () },
+    { "Source", &ClassificationReferenceForIES::Source, ClassVersion () },
+    { "Edition", &ClassificationReferenceForIES::Edition, ClassVersion () },
+    { "SourceName", &ClassificationReferenceForIES::SourceName, ClassVersion () },
+    { "EditionDate", &ClassificationReferenceForIES::EditionDate, ClassVersion (2, 0) },
+    { "ClassificationName", &ClassificationReferenceForIES::ClassificationName, ClassVersion (2, 2) },
+    { "SourceDescription", &ClassificationReferenceForIES::SourceDescription, ClassVersion (2, 3) },
+    { "SourceLocation", &ClassificationReferenceForIES::SourceLocation, ClassVersion (2, 3) },
+};
+
+// Newer versions may only append, and a field newer than the class version would be written but
+// never read back.
+constexpr bool AreClassificationFieldsInVersionOrder ()
+{
+    ClassVersion previous;
+    for (const ClassificationField& field : classificationFields) {
+        if (field.since < previous || field.since > classificationVersion)
+            return false;
+        previous = field.since;
+    }
+    return true;
+}
+static_assert (AreClassificationFieldsInVersionOrder (),
+               "a classification field is out of version order or newer than the class version");
+
+}  // namespace
+
 const Tavi::ClassInfo IFCClassificationCondition::classInfo ("IFCClassificationCondition",
-                                                             "{94c52a09-4458-421b-8a45-6464389e4561}", ClassVersion (2, 3));
+                                                             "{94c52a09-4458-421b-8a45-6464389e4561}", classificationVersion);
 const Tavi::ClassInfo IFCAssignmentCondition::classInfo ("IFCAssignmentCondition", "{dc8e13a7-6b39-458b-a8b8-5931dd17e8f4}",
                                                          ClassVersion (1, 0));
 const Tavi::ClassInfo IFCTypeProductCondition::classInfo ("IFCTypeProductCondition", "{4f5bd32e-4975-4022-846a-64062980e0a8}",
@@ -411,15 +460,10 @@
 GSErrCode IFCClassificationCondition::Write (Tavi::MemoryOChannel& oc) const
 {
     Tavi::OFrame frame (oc, classInfo);
-    // HostFlag is not written, so it does not survive storing.
-    const ClassificationReferenceForIES& c = classification;
     oc.Write (Int32 (type));
-    // The order follows the versions and not the struct: six strings shared by versions 1 and 2,
-    // then EditionDate, ClassificationName and the last two. A new field belongs at the end, with
-    // a higher minor version, so that the tests in Read keep working.
-    for (const UniString* s : { &c.Location, &c.Identification, &c.ReferenceName, &c.Source, &c.Edition, &c.SourceName,
-                                &c.EditionDate, &c.ClassificationName, &c.SourceDescription, &c.SourceLocation })
-        oc.Write (*s);
+    // The frame carries the current class version, whose layout has all the listed fields.
+    for (const ClassificationField& field : classificationFields)
+        oc.Write (classification.*field.member);
     return frame.End ();
 }
 
@@ -444,19 +488,10 @@
     // version 1, the number is kept.
     if (major == 2 && minor == 0 && readType == 14)
         readType = 4;
-    for (UniString* s : { &c.Location, &c.Identification, &c.ReferenceName, &c.Source, &c.Edition, &c.SourceName })
-        ic.Read (*s);
-    if (major == 2) {
-        ic.Read (c.EditionDate);
-        // Version 2 grows by minor number: 2.0 and 2.1 hold seven strings, 2.2 holds eight and 2.3
-        // ten. Reading a string that the stored version lacks would run past its data.
-        if (minor >= 2)
-            ic.Read (c.ClassificationName);
-        if (minor >= 3) {
-            ic.Read (c.SourceDescription);
-            ic.Read (c.SourceLocation);
-        }
-    }
+    // Reading a string that the stored version lacks would run past its data.
+    for (const ClassificationField& field : classificationFields)
+        if (field.IsIn (frame.GetVersion ()))
+            ic.Read (c.*field.member);
     if (ic.GetStatus () != NoError)
         return ic.GetStatus ();
     type = Type (readType);
@@ -466,14 +501,13 @@
 
 GSErrCode IFCClassificationCondition::WriteXML (Tavi::XMLOChannel& oc) const
 {
-    const ClassificationReferenceForIES& c = classification;
     // The children have the same order as in the binary layout, and ReadXML depends on it.
     return WriteConditionXML (oc, classInfo, [&] {
-        return XMLWriteChain (oc) ("Type", Int32 (type)) ("Location", c.Location) ("Identification", c.Identification)
-            ("ReferenceName", c.ReferenceName) ("Source", c.Source) ("Edition", c.Edition) ("SourceName", c.SourceName)
-            ("EditionDate", c.EditionDate) ("ClassificationName", c.ClassificationName)
-            ("SourceDescription", c.SourceDescription) ("SourceLocation", c.SourceLocation)
-            .GetStatus ();
+        XMLWriteChain chain (oc);
+        chain ("Type", Int32 (type));
+        for (const ClassificationField& field : classificationFields)
+            chain (field.name, classification.*field.member);
+        return chain.GetStatus ();
     });
 }
 
@@ -486,18 +520,13 @@
         // values back unchanged.
         if (version.major > 2)
             return NoError;   // a newer layout: keep what we have
-        // A named chain, unlike the temporaries elsewhere, because the version decides which calls
-        // follow. They share one status, so after a failure the later calls do nothing.
+        // The version decides which calls follow, since asking for a child that the layout lacks
+        // is an error. They share one status, so after a failure the later calls do nothing.
         XMLReadChain chain (ic);
-        chain ("Type", readType) ("Location", c.Location) ("Identification", c.Identification) ("ReferenceName", c.ReferenceName)
-            ("Source", c.Source) ("Edition", c.Edition) ("SourceName", c.SourceName);
-        if (version.major == 2) {
-            chain ("EditionDate", c.EditionDate);
-            if (version.minor >= 2)
-                chain ("ClassificationName", c.ClassificationName);
-            if (version.minor >= 3)
-                chain ("SourceDescription", c.SourceDescription) ("SourceLocation", c.SourceLocation);
-        }
+        chain ("Type", readType);
+        for (const ClassificationField& field : classificationFields)
+            if (field.IsIn (version))
+                chain (field.name, c.*field.member);
         return chain.GetStatus ();
     });
     if (err == NoError) {
